The random-pattern test for `format_shortest` accepts any text without an exponent that reads back as the same value with the same sign. A text with needless digits or padding zeros passes there, although the function promises the shortest one. The tables also have no row for the smallest normal float, or for the largest, smallest normal and smallest subnormal double. Please make the random test reject texts that are longer than necessary, add those limits, and cover the powers of ten of both types with either sign, so that a loss of shortness is noticed.

The contract of `format_shortest` has two halves. The text must read back as the same value, and it must be the shortest plain decimal text that does so. The random loop checks only the first half. It asserts that the text holds no `e` or `E`, that `read_back<T>(text)` equals the value, and that the sign bits agree. Nothing in those assertions looks at the length of the text.

A concrete input shows the gap. Suppose the float version widened its argument to double before formatting. For 0.3f it would return "0.30000001192092896". That text has no exponent, reads back as 0.3f and has the right sign, so the loop accepts it. Fixed table rows can catch such a fault for the values they name, but the loop draws 20000 patterns per type and says nothing about the length of any of them.

I want a shortness check that needs no second formatter. The useful fact is that the decimals which read back as a given value form one unbroken interval. If a text has n significant digits, the decimals with at most n-1 digits that matter most are the two directly around it. If neither of those reads back as the value, no decimal with fewer digits does, because any other one on the same side is further away.

Both neighbours come from the text itself. Replacing the last nonzero digit with a zero gives the one nearer to zero. Carrying one into the digit before it gives the one further from zero. `find_shorter_text` builds both, reads them with `read_back`, and returns the first one that gives the value, or an empty string. For "0.30000001192092896" and 0.3f it tries "00.30000001192092890", which still reads back as 0.3f, so the long text is now refused. For "0.3" there is only one significant digit, so nothing shorter exists and the result is empty.

The carry needs some care. With "99.5" it has to run over the decimal point and both nines and end in a new leading digit. I put one extra zero in front of the digits, after any minus, so the carry always has a place to stop. The reader accepts digits before an optional point, so a leading zero should be harmless to it. The price is that a reported text starts with that extra zero, which is acceptable in a failure message.

An alternative is to compare with the output of the standard library's `to_chars`. I decide against it, because the formatter may well be built on that function, and then the test would compare it with itself. The test would also depend on what each platform's library offers. The project's own reader is already the judge of the round trip, and using it for shortness too keeps one definition of what reading back means.

Ties deserve a thought. `parse_decimal_double` and `parse_decimal_float` round to nearest with ties to even, so a decimal exactly halfway between two neighbouring values belongs to the even one. The shortest text may therefore lie on the edge of the interval. Because the check asks the reader instead of computing interval bounds, it follows the same rule without any special code.

Removing significant digits does not reveal every kind of excess. "1.50" has the same significant digits as "1.5", and both neighbours of its last nonzero digit, "1.00" and "2.00", read as other values. So padding needs its own check. `has_no_spare_zeros` requires a whole part that is not empty and has no needless leading zero. When there is a point, it also requires the text to end in a nonzero digit. That refuses "1.50", "1.0", "01", "5." and ".5", while "-0" and "100" pass. The zeros at the end of "100" are part of the number.

Both checks go at the end of the loop body, after the existing assertions, which stay as they are. The padding check comes first, and it also refuses an empty text because the whole part would be empty. `find_shorter_text` returns a string instead of asserting by itself, so the `ASSERT_EQ` in the loop still stops at the first failure. The failure message then contains both the shorter candidate and the original text.

Random bit patterns practically never hit a power of ten, and those are the values where the leading digit changes place and the padding matters most. A power of ten also has an obvious expected text: a one followed by zeros, or zeros after a point followed by a one. I read that text, format the result and require the same text again, with and without a minus. For float the range runs from 1e-45 to 1e38, and for double from 1e-323 to 1e308. The upper ends come from `max_exponent10`.

The lower ends are chosen from the subnormal range. The smallest float subnormal is about 1.4e-45, so 1e-45 rounds to it, while 1e-46 would round to zero. For double the smallest subnormal is about 4.9e-324, so 1e-324 is below half of it and rounds to zero, whereas 1e-323 reads as twice that subnormal. The most interesting value in between is 1e23. It lies exactly halfway between two doubles and reads as the lower, even one. The exact value of that double is 99999999999999991611392, yet its shortest text is still a one and 23 zeros, because that text reads back correctly.

The tables should also name the missing limits. The smallest normal float is written as 37 zeros after the point and then 11754944. For double, the maximum is 17976931348623157 followed by 292 zeros. The smallest normal value has 307 zeros after the point and then 22250738585072014, and the smallest subnormal has 323 zeros and then a 5. Such runs of zeros are unreadable as literals, so I build them with `std::string(count, '0')`, as the row for -1e-300 already does. For that the `text` member in the float table becomes a `std::string`.

A check that never fires is worse than none, because it gives false confidence, so the two helpers get a small test of their own. Besides the 0.3f case it needs one for the carry. The text "0.099999998" reads as 0.1f, since it lies about 3.49e-9 below the stored value and half a unit in the last place is about 3.73e-9. Truncation gives "0.099999990", which is too far away, but the carry gives "0.100000000", which reads back. The helper therefore has to report the second neighbour, with its extra leading zero.

The expectations rest on the documented contract of `format_shortest` and on the reader's rounding rule, not on details of how the formatter works. The extra cost is at most two more reads per random value and about 1400 reads and as many conversions for the powers of ten, which should be modest. The opening comment has to describe the wider scope, and `<cstddef>` and `<string>` belong among the includes, because the helpers use `std::size_t` and `std::string` directly.

@@ -2,6 +2,8 @@
  * Checks format_shortest against fixed tables of float and double texts, and by round trips of
  * random bit patterns. Each random pattern is formatted, checked to hold no exponent, and read
  * back through the project's decimal reader, which must give the same value and the same sign.
+ * The text must also be the shortest one: it may hold no spare zeros, and no decimal with fewer
+ * significant digits may read back as the same value. Powers of ten must keep their plain text.
  * read_back strips a leading minus before the reader sees the text and negates afterwards, so the
  * reader only gets unsigned text. The precision test shows that the same value gives a longer text
  * once it is widened to double.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "sonivex_support/decimal_parse.h"
@@ -24,7 +28,7 @@
 TEST(FormatShortestTest, Float) {
   struct Case {
     float value;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {0.0f, "0"},
@@ -40,6 +44,7 @@
       {1e10f, "10000000000"},
       {3e38f, "300000000000000000000000000000000000000"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
+      {std::numeric_limits<float>::min(), "0." + std::string(37, '0') + "11754944"},
       {std::numeric_limits<float>::denorm_min(),
        "0.000000000000000000000000000000000000000000001"},
       {0.3f, "0.3"},
@@ -72,6 +77,9 @@
       {123456789012345680.0, "123456789012345680"},
       {9007199254740993.0, "9007199254740992"},
       {-1e-300, "-0." + std::string(299, '0') + "1"},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -102,6 +110,39 @@
     value = parse_decimal_double(text).value_or(T{-1});
   }
   return negative ? -value : value;
+}
+
+// Whether the text has no zero that could be left out: no leading zero except a lone one before
+// the point, and no zero at the end of the fraction. A missing whole part or fraction fails too.
+bool has_no_spare_zeros(const std::string& text) {
+  const std::size_t start = text.find('-') == 0 ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::string whole =
+      text.substr(start, point == std::string::npos ? std::string::npos : point - start);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  return point == std::string::npos || text.find_last_of("123456789") == text.size() - 1;
+}
+
+// A decimal with fewer significant digits than `text` that still reads back as `value`, or an
+// empty string. The decimals that read back as one value form an interval, so it is enough to try
+// the two nearest shorter ones, on either side of `text`.
+template <typename T>
+std::string find_shorter_text(const std::string& text, T value) {
+  // The extra zero in front leaves room for a carry out of the first digit.
+  std::string shorter = text.find('-') == 0 ? "-0" + text.substr(1) : "0" + text;
+  const std::size_t last = shorter.find_last_of("123456789");
+  // Zero and numbers of one significant digit cannot lose a digit.
+  if (last == shorter.find_first_of("123456789")) return "";
+  shorter[last] = '0';
+  if (read_back<T>(shorter) == value) return shorter;
+  std::size_t place = last - 1;
+  while (shorter[place] == '9' || shorter[place] == '.') {
+    if (shorter[place] == '9') shorter[place] = '0';
+    --place;
+  }
+  ++shorter[place];
+  if (read_back<T>(shorter) == value) return shorter;
+  return "";
 }
 
 template <typename T, typename Bits>
@@ -122,7 +163,39 @@
     ASSERT_EQ(read_back<T>(text), value) << text;
     // Equality cannot tell -0 from 0, so the sign bit is compared on its own.
     ASSERT_EQ(std::signbit(read_back<T>(text)), std::signbit(value)) << text;
-  }
+    ASSERT_TRUE(has_no_spare_zeros(text)) << text;
+    ASSERT_EQ(find_shorter_text(text, value), "") << text;
+  }
+}
+
+template <typename T>
+void expect_powers_of_ten_keep_their_text() {
+  // The lowest powers that do not round to zero; both are subnormal.
+  const int lowest = std::is_same_v<T, float> ? -45 : -323;
+  for (int exponent = lowest; exponent <= std::numeric_limits<T>::max_exponent10; ++exponent) {
+    const std::string text = exponent >= 0 ? "1" + std::string(exponent, '0')
+                                           : "0." + std::string(-exponent - 1, '0') + "1";
+    ASSERT_EQ(format_shortest(read_back<T>(text)), text);
+    ASSERT_EQ(format_shortest(read_back<T>("-" + text)), "-" + text);
+  }
+}
+
+// The checks of the random test have to fail for texts that are too long.
+TEST(FormatShortestTest, ChecksNoticeLongerTexts) {
+  // The digits of 0.3f widened to double: far more than a float needs.
+  EXPECT_EQ(find_shorter_text("0.30000001192092896", 0.3f), "00.30000001192092890");
+  // Only the shorter neighbour above reads back, and it takes a carry to reach it.
+  EXPECT_EQ(find_shorter_text("0.099999998", 0.1f), "00.100000000");
+  EXPECT_EQ(find_shorter_text("0.3", 0.3f), "");
+  for (const char* text : {"1.50", "1.0", "01", "5.", ".5"}) {
+    EXPECT_FALSE(has_no_spare_zeros(text)) << text;
+  }
+  for (const char* text : {"-0", "100", "0.05"}) EXPECT_TRUE(has_no_spare_zeros(text)) << text;
+}
+
+TEST(FormatShortestTest, PowersOfTenKeepTheirText) {
+  expect_powers_of_ten_keep_their_text<float>();
+  expect_powers_of_ten_keep_their_text<double>();
 }
 
 TEST(FormatShortestTest, RandomValuesReadBackExactly) {
